The crypto tests repeat themselves. Two tests each spell out the same AES-256 key and IV, and the steps that encrypt, check the result and decrypt again are written out with small differences. As a result the AES-128 case checks less than the AES-256 one: it looks at neither the cipher length nor the way back. The PBKDF2 and UTF-16LE tests also unwrap results that could be compared directly. Please remove this duplication without losing a check, give the AES-128 case the same checks, and keep failures traceable to the input that caused them.

The AES-CBC vector test does one job three times. It encrypts the published block under a 32-byte key, then encrypts inputs of several lengths in a loop, then encrypts the published block again under a 16-byte key. Each time it calls AesCbcEncrypt, asserts that there is a result and looks at some property of that result. The three copies do not look at the same properties, and that is the real cost of the repetition.

The first copy checks the size, the first cipher block and the decryption. The loop checks the size and the decryption. The 16-byte key copy checks only the first cipher block, so an AES-128 result with a wrong padding block would pass. Nothing in the test explains that difference. It looks like something left out while the steps were being written out again, although that is only my inference.

The second source of repetition is the fixed input. The AES-256 key and the IV stand as long hex literals in both the vector test and the test for bad input. A reader has to compare 64 digits by eye to learn that the keys are the same. I want one definition for each, so I put them into two small functions next to Hex, NistKey256 and NistIv. Functions suit this file better than namespace-level constants, because Hex builds a vector and a global would run that code before any test starts.

For the AES steps I want a single helper, CheckAesCbc, which takes the key, the clear text and, where a published value exists, the expected first block. It always uses the IV from NistIv, since the three present copies share one IV anyway. A parameter for it would only add noise at the calls.

The order of the checks inside the helper matters. Today the loop uses EXPECT_EQ for the size, so the decryption is still compared when the size is wrong. The first copy uses ASSERT_EQ for the size, because it then takes 16 bytes from the cipher text. I need the assertion before the slice, but I do not want it to hide the decryption result. So the helper asserts that a result exists, compares the decryption, asserts the size, and only then compares the first block.

The expected size comes from the formula that the loop already uses, (n / 16 + 1) * 16, with the clear text size in place of n. For the published 16-byte block this gives 32, which is the number that the first copy states literally. For 15 bytes it gives 16, for 100 bytes 112 and for empty input 16. The present lines and the new ones therefore expect the same sizes wherever a size is checked now. The AES-128 case newly expects 32 as well.

That new expectation is safe. Crypto documents 16, 24 and 32 byte keys and PKCS#7 padding for AesCbcEncrypt, and neither the block size nor the padding depends on the key length. Decrypting with the same key and IV has to give the clear text back. The case becomes stricter, but it asks for nothing beyond the documented behaviour.

When no published block is passed, firstBlock is empty. The helper then takes a prefix of zero bytes and compares it with an empty vector, which always holds. This avoids a branch, and I say in the comment that an empty firstBlock compares nothing. The loop calls rely on this, because the repeated 0x5A input has no published cipher text.

Moving assertions into a function has two side effects. First, a failure is reported at a line in the helper, so the caller's input would be lost. SCOPED_TRACE solves that by attaching the key size and the input size to every failure, which says more than the bare n printed today. Second, ASSERT_TRUE returns only from the helper and not from the test. If one length is refused, the loop goes on to the next one. That hides nothing and can show whether a fault affects one length or all of them.

I consider a parameterized gtest suite instead, but it needs a fixture class, an instantiation and generated names. gtest also refuses to mix TEST and TEST_F under one suite name, so the AES cases would have to leave the Crypto suite. A plain function keeps the test names as they are.

The test for bad input builds its damaged values by copying a vector and then changing the copy a few lines later. A helper that returns a changed copy, Flipped, lets badPadding and otherKey each be defined in one statement and be const. The values are unchanged: badPadding is good with 0x01 inverted in its last byte, and otherKey is key with 0x80 inverted in byte 0. This matters because the comment there asks for fixed inputs, since a scrambled block can end in valid padding by chance. The truncated cipher text still holds 15 of the 16 bytes, and it now comes from the same Prefix helper that serves the first-block comparison.

The PBKDF2 loop stores an optional, asserts that it is set, dereferences it and prints the same label twice. Comparing the optional directly with the expected bytes covers both conditions, because an empty optional never equals a vector. Take the case "password", "salt", 1 iteration and 20 bytes. If the function returned nothing, the present code would stop at ASSERT_TRUE, while the direct comparison fails for that row and carries on with the rest. If it returns the 20 bytes starting with 0c 06... or any other wrong value, both forms fail, and with the right value both pass. The AES decryption checks already compare an optional with plain bytes in this way.

The UTF-16LE test has the same unwrapping, and its decoder is fed with whatever the encoder has just produced. I name the expected bytes once and use them on both sides. For the sample text, the encoder must give 41 00 ac 20 3d d8 00 de, and the decoder must turn those eight bytes back into the text. While the encoder is correct this is the same check as today. If the encoder breaks, the decoder is still tested against known input instead of being skipped by the assertion.

What has to stay pinned down is the set of vectors, lengths and refusals. The published blocks for both key sizes, the six input lengths, the PBKDF2 rows and the refused AES inputs all keep their values. I leave the explanatory comments with the checks that they describe, so the notes on padding growth and on comparing only 16 bytes move into the helper. No new include is needed, since the helpers use only vectors, gtest and Crypto itself.

@@ -25,6 +25,38 @@
 Crypto::Bytes Bytes(std::string_view s) {
     return Crypto::Bytes(s.begin(), s.end());
 }
+// The AES-256 key and the IV that the CBC examples of SP 800-38A use.
+Crypto::Bytes NistKey256() {
+    return Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+}
+Crypto::Bytes NistIv() {
+    return Hex("000102030405060708090a0b0c0d0e0f");
+}
+// The first `size` bytes. `bytes` must hold at least that many.
+Crypto::Bytes Prefix(const Crypto::Bytes& bytes, size_t size) {
+    return Crypto::Bytes(bytes.begin(), bytes.begin() + size);
+}
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `index`.
+Crypto::Bytes Flipped(Crypto::Bytes bytes, size_t index, uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
+}
+// Encrypts `plain` under NistIv() and checks the way back, the padded size and the start of the
+// cipher text. An empty `firstBlock` compares nothing, for input without a published result.
+void CheckAesCbc(const Crypto::Bytes& key, const Crypto::Bytes& plain, const Crypto::Bytes& firstBlock = {}) {
+    SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << plain.size() << "-byte input");
+    const auto iv = NistIv();
+    auto cipher = Crypto::AesCbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *cipher), plain);
+    // Padding adds 1 to 16 bytes: 15 bytes become 16, 16 become 32, 100 become 112, and empty
+    // input still gives one block.
+    ASSERT_EQ(cipher->size(), (plain.size() / 16 + 1) * 16);
+    // The published vectors have no padding block, so the comparison stops after `firstBlock`. In
+    // CBC the first block depends on key, IV and first plaintext block alone, so the padding
+    // cannot change it.
+    EXPECT_EQ(Prefix(*cipher, firstBlock.size()), firstBlock);
+}
 }  // namespace
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
@@ -45,9 +77,8 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
     };
     for (const auto& c : cases) {
-        auto out = Crypto::Pbkdf2HmacSha1(c.password, Bytes(c.salt), c.iterations, c.length);
-        ASSERT_TRUE(out) << c.password << " " << c.iterations;
-        EXPECT_EQ(*out, Hex(c.expected)) << c.password << " " << c.iterations;
+        EXPECT_EQ(Crypto::Pbkdf2HmacSha1(c.password, Bytes(c.salt), c.iterations, c.length), Hex(c.expected))
+            << c.password << " " << c.iterations;
     }
     // Zero iterations or a zero length gives no result at all, not an empty key.
     EXPECT_FALSE(Crypto::Pbkdf2HmacSha1("p", Bytes("salt"), 0, 20));
@@ -56,52 +87,33 @@
 
 TEST(Crypto, AesCbcMatchesNistVectorAndPadsWithPkcs7) {
     // SP 800-38A F.2.5 (AES-256-CBC), first block; PKCS#7 then adds one whole block of padding.
-    auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-    auto plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-    auto cipher = Crypto::AesCbcEncrypt(key, iv, plain);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
-    // The published vector has no padding block, so the comparison stops after 16 bytes. In CBC
-    // the first block depends on key, IV and first plaintext block alone, so the padding cannot
-    // change it.
-    EXPECT_EQ(Crypto::Bytes(cipher->begin(), cipher->begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *cipher), plain);
+    const auto key = NistKey256();
+    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172a");
+    CheckAesCbc(key, plain, Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
 
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-        Crypto::Bytes data(n, 0x5A);
-        auto c = Crypto::AesCbcEncrypt(key, iv, data);
-        ASSERT_TRUE(c);
-        // Padding adds 1 to 16 bytes: 15 bytes become 16, 16 become 32, 100 become 112, and empty
-        // input still gives one block.
-        EXPECT_EQ(c->size(), (n / 16 + 1) * 16) << n;
-        EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *c), data) << n;
-    }
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u})
+        CheckAesCbc(key, Crypto::Bytes(n, 0x5A));
+
     // The key length selects the variant: 16 bytes for AES-128, 32 bytes for AES-256 as above.
-    auto key128 = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-    auto c128 = Crypto::AesCbcEncrypt(key128, iv, plain);
-    ASSERT_TRUE(c128);
-    EXPECT_EQ(Crypto::Bytes(c128->begin(), c128->begin() + 16), Hex("7649abac8119b246cee98e9b12e9197d"));
+    CheckAesCbc(Hex("2b7e151628aed2a6abf7158809cf4f3c"), plain, Hex("7649abac8119b246cee98e9b12e9197d"));
 }
 
 TEST(Crypto, AesCbcRejectsBadInput) {
-    auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-    auto good = *Crypto::AesCbcEncrypt(key, iv, Bytes("some clear text"));
-    auto badPadding = good;
+    const auto key = NistKey256();
+    const auto iv = NistIv();
+    const auto good = *Crypto::AesCbcEncrypt(key, iv, Bytes("some clear text"));
     // The clear text is 15 bytes, so there is a single cipher block. Changing one bit of it, or of
     // the key, scrambles the whole decrypted block including its padding. Keep these inputs fixed:
     // with random ones a scrambled block can end in valid padding by chance, roughly once in 256
     // tries.
-    badPadding.back() ^= 0x01;
-    auto otherKey = key;
-    otherKey[0] ^= 0x80;
+    const auto badPadding = Flipped(good, good.size() - 1, 0x01);
+    const auto otherKey = Flipped(key, 0, 0x80);
 
     EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::Bytes(15, 1), iv, good));
     EXPECT_FALSE(Crypto::AesCbcEncrypt(key, Crypto::Bytes(8, 1), good));
     EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, Crypto::Bytes{}));
     // 15 bytes are not a whole number of blocks.
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, Crypto::Bytes(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, Prefix(good, good.size() - 1)));
     EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, badPadding));
     EXPECT_FALSE(Crypto::AesCbcDecrypt(otherKey, iv, good));
 }
@@ -143,12 +155,11 @@
 TEST(Crypto, Utf16LeEncodesAndDecodes) {
     // A, the euro sign (one unit), a grinning face (a surrogate pair).
     const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
-    auto bytes = Crypto::Utf16LeEncode(text);
-    ASSERT_TRUE(bytes);
     // Low byte first: U+20AC becomes ac 20. For U+1F600, subtracting 0x10000 leaves 0xF600; its
     // upper ten bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
-    EXPECT_EQ(*bytes, Hex("4100ac203dd800de"));
-    EXPECT_EQ(Crypto::Utf16LeDecode(*bytes), text);
+    const auto encoded = Hex("4100ac203dd800de");
+    EXPECT_EQ(Crypto::Utf16LeEncode(text), encoded);
+    EXPECT_EQ(Crypto::Utf16LeDecode(encoded), text);
     EXPECT_EQ(Crypto::Utf16LeEncode(""), Crypto::Bytes{});
     // The explicit length keeps the zero byte, where a view made from the plain literal would stop
     // after "a".
